The production order window tests confirm a line deletion but do not decline it, and on leaving with unsaved lines they only answer with saving. Cover declining the deletion, staying in the window and leaving without saving, so that a careless answer cannot lose or store lines unnoticed.

ChangingAndDeletingWorkingLines queues one answer to 是否要删除该商品信息？, and that answer is ui::Answer::Ok. SpeedButton9 is clicked once with record 2 current, and the check expects the F2 line to be gone. If the window ignored the answer and deleted the line anyway, this test would still pass. The question on leaving has a similar gap: TbcxwForm distinguishes saving, leaving without saving and staying, and for the order window only the saving answer is tested.

For the deletion I extend the existing test, because its two lines are already in place. A Cancel queued before the Ok serves the first click on SpeedButton9, and the second click then deletes as before. This relies on ScriptedUi using equal expectations in the order they are queued, which is probably so, since each expectation is used once. Leaving gets its own test, because it ends with a closed window and no stored order. One window can cover both answers: BitBtn3 on the question keeps it open, and BitBtn2 on the next question closes it.

After the quantity change, workingLines() gives "1:P1:2.0:9.25 2:F2:2.0:0.0". Today the only deletion click leads straight to "1:P1:2.0:9.25". With the new answers, the first click must leave the two-line text as it is, and only the second click gives the one-line text. In the new test, one P1 gives "1:P1:1.0:4.62", and that text must still be there after the operator chooses to stay.

The visibility checks belong inside the withOrder steps, because withOrder probably rejects a window that is still open afterwards, which would hide a failure to close. I do not read the working lines after the window closes, since what matters then is that 生产单 holds no rows. The second deletion click also needs record 2 to stay current after the refusal, so it pins that down without another setRecNo.

@@ -213,6 +213,23 @@
     EXPECT_EQ(conn().scalar("select [状态] from [生产单]").toString(), "待审核");
 }
 
+// The other two answers in one window: BitBtn3 stays with the line untouched, BitBtn2 then leaves
+// and stores nothing.
+TEST_F(ScjgTest, LeavingWithLinesCanBeCalledOffOrDropThem) {
+    scriptPicks({{"P1", "1"}});
+    ui.onModal<TbcxwForm>([](TbcxwForm& q) { q.BitBtn3->click(); });
+    ui.onModal<TbcxwForm>([](TbcxwForm& q) { q.BitBtn2->click(); });
+    withOrder([&](TscjgForm& w) {
+        w.BitBtn1->click();
+        w.BitBtn4->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(workingLines(), "1:P1:1.0:4.62");
+        w.BitBtn4->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(count("select count(*) from [生产单]"), 0);
+}
+
 TEST_F(ScjgTest, ChangingAndDeletingWorkingLines) {
     scriptPicks({{"P1", "1"}, {"F2", "2"}});
     ui.onModal<TscjgxgspForm>([](TscjgxgspForm& d) {
@@ -221,6 +238,7 @@
         d.Edit1->setText("2");
         d.BitBtn1->click();
     });
+    ui.expectMessage("是否要删除该商品信息？").answer(ui::Answer::Cancel);
     ui.expectMessage("是否要删除该商品信息？").answer(ui::Answer::Ok);
     withOrder([&](TscjgForm& w) {
         w.BitBtn1->click();
@@ -229,6 +247,8 @@
         w.SpeedButton8->click();
         EXPECT_EQ(workingLines(), "1:P1:2.0:9.25 2:F2:2.0:0.0");
         dm_lines().setRecNo(2);
+        w.SpeedButton9->click();   // declined: both lines stay
+        EXPECT_EQ(workingLines(), "1:P1:2.0:9.25 2:F2:2.0:0.0");
         w.SpeedButton9->click();
         EXPECT_EQ(workingLines(), "1:P1:2.0:9.25");
     });
